In the statistics card's 30-day chart, one very busy day stretches the scale so far that a day with a round or two shrinks to a sliver at the base line and looks like a day without play. Each day with rounds should stay visible, with its won rounds still distinguishable from rounds that were not won. Bars that are already clearly visible should keep their true height.

The bar height in `Refresh` is strictly proportional: `kChartHeight` times the count, divided by the scale, and the scale follows the largest played count among the days. That works while the days are similar, but it has no lower limit. With a scale of 100, a day with one round gets a height of 120 * 1 / 100 = 1.2 units. The chart's base line is a separate strip, probably 2.5 units thick and drawn over the feet of the bars, so it would cover the lowest 1.25 units. That day would then vanish completely, although its count is above zero.

I want a minimum height rather than a different scale. A logarithmic or capped scale would distort every bar, and the existing comment promises that the two bars of a day can be compared directly. A minimum of 4 units touches only bars that are too short to read. For a count of 1 it takes effect once the scale exceeds 30, because 120 / 30 is exactly 4. On smaller scales all the heights stay as they are.

One minimum for both bars is not enough, though. Take a day with 3 rounds played and 1 won on a scale of 100. The present heights are 3.6 for played and 1.2 for won. Raising both to 4 would make the won bar hide the played bar completely, and the day would look like a clean sweep. So when some but not all of the rounds are won, the played bar gets a minimum of 6, which leaves 2 units of it showing above a won bar of 4. When every round is won, both bars share the minimum of 4 and still match, and when none is won, the played bar alone is raised to 4.

The order of the two heights also holds when only one of them is raised. A won bar above 4 keeps its proportional height, and the played bar is never below its own proportional height, which is at least as large whenever the played count is at least the won count. The top of the chart is safe as well, since both minimums are far below 120. A count of zero must keep a height of 0, so the minimum applies only to positive counts. `grow` can decide all this itself if it captures the day's won count: for the won bar the count equals that number, so the extra step never applies there. The comment about comparing the bars needs a mention of this exception.

A test should record one day with 100 rounds and a few quiet days beside it. It should expect heights of 4 and 4 for one round played and won, 6 and 4 for three played and one won, and 120 for the busy day if it sets the scale. A second case with a scale of 4 should still give 90 for 3 rounds, so that ordinary months are shown to be unaffected.

@@ -48,6 +48,12 @@
 // larger number of days would need another gap, as the bar width must stay above zero.
 constexpr float kSlot = kChartWidth / Stats::kDays;
 constexpr float kBarWidth = kSlot - 4;
+// The least height of a bar that stands for any rounds at all. The base line is 2.5 thick and
+// centred on the bars' feet, so it hides their lowest 1.25; a bar of 4 still shows above it.
+constexpr float kLeastBar = 4;
+// How much higher than that a played bar must be when only some of its rounds were won, so that
+// the won bar in front does not hide it.
+constexpr float kLeastStep = 2;
 
 // Both tables are indexed by the value of Stats::Mode, so their order must follow that enum.
 // Raising kModes without adding entries still compiles but leaves null pointers at the end. Each
@@ -299,7 +305,8 @@
 
     const auto days = stats.LastDays(GameController::StatisticsToday());
     // Only the played counts set the scale, and the won bars are drawn to it as well, so the two
-    // bars of a day can be compared directly.
+    // bars of a day can be compared directly. The exception is a bar too short to be seen, which
+    // is raised to a least height below.
     int most = 0;
     for (const auto& d : days)
         most = std::max(most, d.rounds.played);
@@ -309,10 +316,19 @@
     // Entry 0 goes to the leftmost slot. The loop stops at the shorter of the two lists; checking
     // the played bars also covers the won bars, which were added in pairs with them.
     for (size_t i = 0; i < days.size() && i < _playedBars.size(); ++i) {
-        const auto grow = [scale](platform::Image& bar, int count) {
+        const int won = days[i].rounds.won;
+        const auto grow = [scale, won](platform::Image& bar, int count) {
             // The casts matter, since dividing the integers would give 0 for any count below the
             // scale. With 3 rounds on a scale of 4 the height is 120 * 3 / 4 = 90.
-            const float h = kChartHeight * static_cast<float>(count) / static_cast<float>(scale);
+            float h = kChartHeight * static_cast<float>(count) / static_cast<float>(scale);
+            // One very busy day would press the quiet ones into the base line: 1 round on a scale
+            // of 100 is only 1.2 high. Such a bar is raised to the least height. The played bar of
+            // a day won only in part goes a step higher, so 3 played and 1 won give 6 and 4. For
+            // the won bar the count equals `won`, so the step never applies to it.
+            if (count > 0) {
+                const bool partlyWon = won > 0 && count > won;
+                h = std::max(h, partlyWon ? kLeastBar + kLeastStep : kLeastBar);
+            }
             auto& t = bar.gameObject().transform();
             t.size.y = h;
             // The position is the bar's centre, so it rises by half the height to keep the foot on
